In SceneManager, Advance and EndOfFrame both check repeatedly whether a scene load has steps left, including in cases that cannot occur. Simplify this so the pacing of background and ordinary loads is easy to follow, with load behaviour and progress values unchanged.

EndOfFrame works out wasBuilt and calls Advance only when the scene does not exist yet or stepsDone has not reached the number of queued steps. Advance then tests stepsDone < steps.size() again before a background step, although a call that is not the first piece can only come from a load with a step left. After the block, EndOfFrame compares the same two numbers once more. That comparison can never return: a background load that advanced has already left, an ordinary load has run its whole while loop, and a load that skipped the block was already built.

I make the condition in EndOfFrame the single place that decides whether work is left, and let Advance rely on it. Advance then reads as one rule: run one piece, which is either the builder or the next step, and continue through the remaining steps unless the load is a background one. A helper for the "is built" test would be another option, but it would keep the redundant checks under a new name, and as a member it would need a declaration elsewhere. Writing the condition as "work left" also removes the negated wasBuilt flag.

Take a builder that queues two steps. As a background load, its first call runs the builder and leaves stepsDone at 0, and the next two calls bring it to 1 and then 2. The fourth frame skips the block and reaches the activation check. As an ordinary load, one call runs the builder and both steps, so stepsDone is 2 and the same frame goes on to that check. The present and the new lines give the same values in both cases.

A builder that queues no steps must still work: the while loop does nothing, and a background load finds 0 < 0 false on the next frame, so it never indexes an empty list. A step that queues another step is still picked up, because the loop rereads steps.size() each time. Unchecked indexing in Advance is safe only while its caller keeps the guard, so I state that dependency in comments at both places. Tests should pin down the frame on which a background load with zero and with two steps switches, and that an ordinary load switches in one frame.

@@ -81,13 +81,14 @@
     auto& steps = load.build->steps_;
     // The lookup needs no check: names are tested before queuing and builders_ never loses an
     // entry.
-    if (firstPiece) builders_.find(load.name)->second(*load.build);
-    if (!load.background) {
-        while (load.stepsDone < steps.size()) steps[load.stepsDone++]();
-    } else if (!firstPiece && load.stepsDone < steps.size()) {
-        // A background load runs one piece of work per frame: the builder, then each step.
+    if (firstPiece) {
+        builders_.find(load.name)->second(*load.build);
+    } else {
+        // EndOfFrame only advances a load with work left, so there is a next step here.
         steps[load.stepsDone++]();
     }
+    // A background load stops after that one piece; any other load runs all its steps at once.
+    while (!load.background && load.stepsDone < steps.size()) steps[load.stepsDone++]();
     buildTarget_ = previousTarget;
     --engine_.buildDepth_;
 
@@ -105,13 +106,12 @@
     // This reference outlives a builder that queues another load, since push_back on a deque
     // leaves references to its elements valid.
     Load& load = loads_.front();
-    const bool wasBuilt = load.scene && load.stepsDone == load.build->steps_.size();
-    if (!wasBuilt) {
+    // The one test for work left: Advance relies on it, and past this block the scene is built.
+    if (!load.scene || load.stepsDone < load.build->steps_.size()) {
         Advance(load);
         // A background load shows its progress for at least one frame before switching.
         if (load.background) return;
     }
-    if (load.stepsDone < load.build->steps_.size()) return;
     if (!load.operation->allowActivation_) return;
     // Taken off the queue before activation, so an Awake that asks for another load queues it
     // behind the remaining ones and loading() no longer counts this one.
